The configuration dialog tests always run with a repository that has no ConfigExtras, so the extra values a configuration can carry go through Save and Retrieve unchecked. Please cover them. Saving should write the extras after the four standard keys. Retrieving should hand them over together, after the target has received its own values. A configuration saved without extras should retrieve as before, a stray key should still be reported when extras are present, and a save refused because the index is full should leave no extras behind. A regression here would silently lose users' values. Existing checks must stay.

ConfigRepository accepts an optional ConfigExtras through setExtras. Its contract says that save writes the four standard keys and then the extras, and that retrieve passes the standard keys to the target before giving the extras their own keys in one call. The fixture in this file builds its repository from the temporary store alone, and no extras are set on it. The dialogs are therefore only exercised with four-key configurations, and a mistake in how extras are written or returned would pass unnoticed.

The part that matters most is the ordering between two receivers. FakeTarget already logs each retrieve call as text in calls, which is how tests compare what was applied and in what order. If a fake for the extras kept its own separate log, a test could show that both sides received their values but not which side came first. I therefore let the new fake, FakeExtras, hold a reference to the target's calls list and append to that. A single comparison of one list then covers content and order.

FakeExtras owns two keys, nutWidth and bridgeWidth, and offers them in that order with the values 1.6875 and 2.1. The names are chosen on purpose. The store lists keys in natural order, so bridgeWidth comes before numFrets in a saved section. An implementation that handed extras over as it met them would log bridgeWidth ahead of the fret count, and the comparison would fail. With keys that sorted after unitsType, the same mistake could go unseen.

Each call of takeExtras becomes one entry in the log, with the pairs joined by commas. That is what pins the "all at once" part of the contract, because two separate calls would produce two entries. I sort the pairs inside the entry, since the contract promises no order among the extras themselves on retrieval. The tests should not fail over something the interface leaves open.

The contract is also silent on whether takeExtras is called with an empty list when a configuration has no extras. Either behaviour is harmless to the user, so the fake logs nothing for an empty list. A test for an older configuration can then compare the target's four calls and nothing else, without forcing the repository into one of the two choices.

I considered setting the extras in the fixture for every test, but that would remove the plain four-key case from the existing tests, and that case is worth keeping in its own right. The fake is a fixture member, but only a test that calls setExtras uses it. It is declared after target because its initializer binds a reference to target.calls, and members are constructed in declaration order.

For saving, the existing LoggingStore is the right tool, since reading the section back would return the keys in the store's order rather than the order of writing. Take the name Fan with a scale length of 25.5, 21 frets and inches. Without extras, the log would end at Fan/unitsGran=1. With them, it continues with Fan/nutWidth=1.6875 and Fan/bridgeWidth=2.1, in the order in which the fake offers them.

For retrieving, the same record is saved under Fan and the fake's values are then cleared, so whatever arrives can only have come from the store. The expected log is frets=21, scale=25.5, precision=1 and units=0, followed by one entry reading extras=bridgeWidth:2.1,nutWidth:1.6875. The message box must stay empty too, because a key that the extras own is not an unimplemented setting.

The compatibility case is a configuration saved before any extras were set and retrieved afterwards. With 22 frets, a scale length of 25.5 and the record's default units and granularity, the log must hold exactly frets=22, scale=25.5, precision=1 and units=1, with no message. This represents a user who saved a configuration before extras existed and must still be able to open it.

RetrieveEdgeCases already has a section, Odd, with unusable values and two unknown keys, so it is a good place to check how owned and unknown keys mix. I store nutWidth as 1.75 there and retrieve again with the extras set. Under the contract, a repository without extras would report that key as an unimplemented setting, like the other two. With extras, the messages stay at Extra and colour, and the log becomes precision=0 followed by extras=nutWidth:1.75. Clearing target.calls first keeps the earlier retrieval out of the comparison.

IndexFullRefusesAndWritesNothing checks that section B is empty after a save that would need an index key past 32767. With no extras set, that check says nothing about extras written before the refusal. Setting them at the start of the test makes the same assertion cover them as well, and the expected message and the dialog staying open are still checked as they are now. The four-key refusal remains covered, since any standard key left in B would still make the section non-empty.

None of this needs another header, because ConfigExtras and SettingsList already arrive through the configuration dialog header. The opening comment of the file describes the fakes and what they log, so it should also mention the new one and say that it is opt-in. I leave out the case of saving over a configuration that already holds extras while none are set. The contract does not say whether the old extras should survive, and a test would have to invent an answer.

@@ -5,6 +5,8 @@
  * record's keys in the name's own section. Retrieving reads a section back and passes each known
  * key to the target's retrieve methods, whose calls the fake logs as text. The fixture's helpers
  * call load right after building a dialog, so its name list reflects the store at that moment.
+ * A fake of the repository's extras logs into the target's list; it takes part only in the tests
+ * that pass it to setExtras.
  */
 #include "gui/configdialogs.h"
 
@@ -43,6 +45,30 @@
     QStringList calls;
 };
 
+// Stands in for the values a configuration carries beyond its four keys. It logs into the
+// target's list, so one comparison shows the order between the two receivers.
+class FakeExtras : public ConfigExtras {
+  public:
+    explicit FakeExtras(QStringList& calls) : m_calls(calls) {}
+    SettingsList extras() override { return values; }
+    bool ownsKey(const QString& key) const override {
+        return key == "nutWidth" || key == "bridgeWidth";
+    }
+    // One entry per call, its pairs sorted because no order among them is promised. An empty list
+    // logs nothing: whether it is handed over at all is left to the repository.
+    void takeExtras(const SettingsList& taken) override {
+        if (taken.isEmpty()) return;
+        QStringList pairs;
+        for (const auto& [key, value] : taken) pairs << key + ":" + value;
+        pairs.sort();
+        m_calls << "extras=" + pairs.join(",");
+    }
+    SettingsList values = {{"nutWidth", "1.6875"}, {"bridgeWidth", "2.1"}};
+
+  private:
+    QStringList& m_calls;
+};
+
 class ConfigDialogTest : public ::testing::Test {
   protected:
     // Each call builds a fresh dialog and overwrites the guarded pointer without closing any
@@ -82,6 +108,9 @@
     ConfigRepository configs{temp.store()};
     RecordingMessageBox messages;
     FakeTarget target;
+    // Logs into target.calls, so target must stay declared above it. Unused until a test passes it
+    // to setExtras.
+    FakeExtras extras{target.calls};
     // Guarded pointers: a dialog deleted after closing leaves them null instead of dangling.
     QPointer<SaveConfigDialog> save;
     QPointer<RetrieveConfigDialog> retrieve;
@@ -138,6 +167,52 @@
                            "Tele/unitsType=0", "Tele/unitsGran=1"}));
 }
 
+TEST_F(ConfigDialogTest, SaveWritesTheExtrasAfterTheFourKeys) {
+    test::LoggingStore logging(temp.store());
+    target.record.scaleLen = 25.5;
+    target.record.nFrets = 21;
+    target.record.unitsType = kUnitsInches;
+    ConfigRepository loggedConfigs(logging);
+    loggedConfigs.setExtras(&extras);
+    save = new SaveConfigDialog(loggedConfigs, messages, target);
+    save->load();
+    test::typeText(save->nameBox->lineEdit(), "Fan");
+    save->save();
+    EXPECT_EQ(logging.writes,
+              QStringList({"Base/configName1=Fan", "Fan/scaleLen=25.5", "Fan/numFrets=21",
+                           "Fan/unitsType=0", "Fan/unitsGran=1", "Fan/nutWidth=1.6875",
+                           "Fan/bridgeWidth=2.1"}));
+}
+
+TEST_F(ConfigDialogTest, RetrieveHandsTheExtrasOverAtOnceAfterTheFourKeys) {
+    configs.setExtras(&extras);
+    target.record.scaleLen = 25.5;
+    target.record.nFrets = 21;
+    target.record.unitsType = kUnitsInches;
+    saveAs("Fan");
+    // Cleared after saving, so the logged extras can only come from the store.
+    extras.values.clear();
+    openRetrieve();
+    retrieve->nameList->setCurrentRow(0);
+    retrieve->retrieve();
+    EXPECT_TRUE(messages.take().empty());
+    // The store lists bridgeWidth before numFrets, yet the extras still come last.
+    EXPECT_EQ(target.calls, QStringList({"frets=21", "scale=25.5", "precision=1", "units=0",
+                                         "extras=bridgeWidth:2.1,nutWidth:1.6875"}));
+}
+
+TEST_F(ConfigDialogTest, AConfigurationSavedWithoutExtrasRetrievesAsBefore) {
+    target.record.scaleLen = 25.5;
+    target.record.nFrets = 22;
+    saveAs("Strat");
+    configs.setExtras(&extras);
+    openRetrieve();
+    retrieve->nameList->setCurrentRow(0);
+    retrieve->retrieve();
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(target.calls, QStringList({"frets=22", "scale=25.5", "precision=1", "units=1"}));
+}
+
 TEST_F(ConfigDialogTest, SavingAListedNameAddsNoIndexKeyButCaseMakesANewName) {
     saveAs("Strat");
     target.record.nFrets = 24;
@@ -222,10 +297,12 @@
     // Only 32767, the largest int16 value, is used. One past it does not fit, so the save is
     // refused before anything is written.
     temp.store().saveSetting("Base", "configName32767", "A");
+    configs.setExtras(&extras);
     openSave();
     test::typeText(save->nameBox->lineEdit(), "B");
     save->save();
     EXPECT_EQ(messages.take(), std::vector<std::string>{"No more configurations can be saved"});
+    // Neither the four keys nor the extras.
     EXPECT_TRUE(temp.store().getAllSettings("B").isEmpty());
     ASSERT_FALSE(save.isNull());
     EXPECT_TRUE(save->isVisible());
@@ -294,6 +371,17 @@
     EXPECT_EQ(messages.take(), (std::vector<std::string>{"Unimplemented setting: Extra",
                                                          "Unimplemented setting: colour"}));
     EXPECT_EQ(target.calls, QStringList({"precision=0"}));
+
+    // With extras set, a key of theirs goes to them; the other unknown keys are still reported.
+    target.calls.clear();
+    configs.setExtras(&extras);
+    temp.store().saveSetting("Odd", "nutWidth", "1.75");
+    openRetrieve();
+    retrieve->nameList->setCurrentRow(1);
+    retrieve->retrieve();
+    EXPECT_EQ(messages.take(), (std::vector<std::string>{"Unimplemented setting: Extra",
+                                                         "Unimplemented setting: colour"}));
+    EXPECT_EQ(target.calls, QStringList({"precision=0", "extras=nutWidth:1.75"}));
 }
 
 // "Base" (any case) names the preferences' section: refused, with nothing written. One that an
